The permissions test for the settings file picks each kind of change by a bare number, and a failure trace shows only that number. Make each round state in words which change it makes, so a failure is understandable without decoding; keep every check.

The loop walks over pairs of a permission set and an integer, and a `switch` inside the body turns that integer into a call: 0 is `WriteString`, 1 is `DeleteKey`, and `default` is `EraseSection`. The integer means nothing by itself, so a reader has to match the list in the `for` header against the `case` labels to see which change goes with which permissions. The same integer goes to `SCOPED_TRACE`. If the mode is wrong after the key is deleted, the trace says 1, and someone has to look up what 1 stands for. The `default` branch adds a trap: a fourth pair numbered 3, without a matching `case`, would quietly run `EraseSection` again.

I want each round to be one row that holds its description, the permissions to loosen to, and the call itself. A small local struct with a `std::function<bool(QString *)>` member does that, and each lambda captures `ini` by reference. For the round that is {`wide`, 1} today, the row reads "delete the key", `wide` and a call to `DeleteKey`, and its trace prints "delete the key". The round {`open`, 0} becomes "replace the key", and its row still writes "2" to `k`.

An enum in place of the integers would name the cases, but it would keep the table and the `switch` apart, and the trace would still need a conversion to text. Moving the loop body into a helper function has a different drawback: a failed `ASSERT_TRUE` would then leave only the helper, and the later rounds would run on a file in an unexpected state. With the loop kept in the test body, a failed assertion still ends the test at once.

The order of the rows has to stay replace, delete, erase, because the key must still exist when it is replaced and when it is deleted. The permissions stay `open`, `wide`, `open`, and each call still receives the address of `error`, so a failed call still prints its message. `std::function` needs `<functional>`, which I include directly. The test should go on pinning the same fact: after each kind of change, `TIniFile::Mode(name)` equals `TIniFile::KOwnerOnly`.

@@ -1,6 +1,8 @@
 // The settings-file layer: names without regard to case, other lines kept, every change
 // on disk at once and whole.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,15 +96,21 @@
   // Each round first loosens the permissions, then makes one kind of change, so the check shows
   // that this very change tightened them again. The order matters: the key is replaced before it
   // is deleted.
-  for (const auto &[mode, change] : {std::pair{open, 0}, std::pair{wide, 1}, std::pair{open, 2}}) {
-    SCOPED_TRACE(change);
-    ASSERT_TRUE(QFile::setPermissions(name, mode));
+  struct TChange {
+    const char *what;
+    QFileDevice::Permissions loosened;
+    std::function<bool(QString *)> apply;
+  };
+  const TChange changes[] = {
+      {"replace the key", open, [&ini](QString *error) { return ini.WriteString(u"A"_s, u"k"_s, u"2"_s, error); }},
+      {"delete the key", wide, [&ini](QString *error) { return ini.DeleteKey(u"A"_s, u"k"_s, error); }},
+      {"erase the section", open, [&ini](QString *error) { return ini.EraseSection(u"A"_s, error); }},
+  };
+  for (const TChange &change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(QFile::setPermissions(name, change.loosened));
     QString error;
-    switch (change) {
-      case 0: ASSERT_TRUE(ini.WriteString(u"A"_s, u"k"_s, u"2"_s, &error)) << error.toStdString(); break;
-      case 1: ASSERT_TRUE(ini.DeleteKey(u"A"_s, u"k"_s, &error)) << error.toStdString(); break;
-      default: ASSERT_TRUE(ini.EraseSection(u"A"_s, &error)) << error.toStdString(); break;
-    }
+    ASSERT_TRUE(change.apply(&error)) << error.toStdString();
     EXPECT_EQ(TIniFile::Mode(name), TIniFile::KOwnerOnly);
   }
   // An existing file made private without a write; a missing one is left missing.
